Two tests of the class list model, numbersShowNothingOnlyWhenEmpty and otherShowsAreLeftOut, each build the same second show by hand: 1 July 2025 with a single class "05". The date is written out twice in each test, so a change to this fixture has to be repeated by hand. The setup should exist once, with the stored rows and the checks unchanged.

Both tests need a show other than the one in m_show, holding exactly one class. Each takes a DataStore reference from m_folder, calls rows::addShow with QDate(2025, 7, 1), casts the result to int, and then calls rows::addClass with the same date and the identifier "05". The two setups differ only in the description, the test number and the extra columns. The date therefore stands four times across the two tests, and the class only falls on the show's day as long as the two copies inside each test agree.

I want one private member function, addOtherShow, that adds the show and its class and returns the show's index as an int. The date becomes a single local value used for both rows. The description, test number and extra map stay parameters, in the same order as in rows::addClass, because those are what the tests vary. I could fold the test number into the extra map, but then otherShowsAreLeftOut would need a map just to pass 3. I could also add this show in init, but then every test would get rows that only two of them need, and numbersShowNothingOnlyWhenEmpty needs a different stored value for each data row anyway.

The stored rows have to stay the same. For the data row where stored is 6, the test today passes 0 as the test number and a map with TestLength, JudgingTime and TestNumber all set to 6. The row builder lets the extra map replace its defaults, so TestNumber ends up as 6 and the three columns are expected to show "6". With addOtherShow("Novice", 0, ...) the same 0 and the same map reach rows::addClass, so the result is again "6". An invalid QVariant travels through the map in the same way, and the expected text is still empty.

In otherShowsAreLeftOut the description "Other show's class" and test number 3 go in without extra columns, so the map parameter needs an empty default, just as rows::addClass has one. The list is still expected to read "01/07/25 05", and loading m_show afterwards must still give 4 rows. That expected text depends on the date and identifier that now live in the helper, so the comment at its declaration should state both; otherwise a reader of the test cannot tell where the text comes from.

Once the setup moves out, neither test needs its local store reference except to construct the model, so both can pass m_folder->store->db() directly. The helper belongs in the plain private section beside identifiers and not among the private slots, because Qt Test would treat a slot there as a test candidate. No new include is needed, since rowbuilders.h already brings in QDate and QVariantMap. No new test is called for either: the existing comparisons of row count, column texts and identifiers already pin down what the helper stores.

@@ -29,6 +29,9 @@
 
 private:
     QStringList identifiers(const ClassListModel &model) const;
+    // Adds a second show on 01/07/25 whose only class is "05" on that day, and returns the show's
+    // index. The arguments go to rows::addClass unchanged.
+    int addOtherShow(const QString &description, int testNumber, const QVariantMap &extra = {});
 
     std::unique_ptr<TestDataFolder> m_folder;
     // Index of the show that init adds. Every test except otherShowsAreLeftOut and
@@ -127,16 +130,23 @@
     QTest::newRow("a number") << QVariant(6) << QStringLiteral("6");
 }
 
+int TestClassListModel::addOtherShow(const QString &description, int testNumber, const QVariantMap &extra)
+{
+    DataStore &store = *m_folder->store;
+    const QDate day(2025, 7, 1);
+    const int show = int(rows::addShow(store, day));
+    rows::addClass(store, show, day, "05", description, testNumber, extra);
+    return show;
+}
+
 void TestClassListModel::numbersShowNothingOnlyWhenEmpty()
 {
     QFETCH(QVariant, stored);
     QFETCH(QString, shown);
-    DataStore &store = *m_folder->store;
     // A separate show, so the one class carrying the three values is the only row loaded.
-    const int other = int(rows::addShow(store, QDate(2025, 7, 1)));
-    rows::addClass(store, other, QDate(2025, 7, 1), "05", "Novice", 0,
-                   {{"TestLength", stored}, {"JudgingTime", stored}, {"TestNumber", stored}});
-    ClassListModel model(store.db());
+    const int other =
+        addOtherShow("Novice", 0, {{"TestLength", stored}, {"JudgingTime", stored}, {"TestNumber", stored}});
+    ClassListModel model(m_folder->store->db());
     model.load(other);
     QCOMPARE(model.rowCount(), 1);
     for (int column : {5, 6, 8}) // test length, judging time, test
@@ -166,10 +176,8 @@
 
 void TestClassListModel::otherShowsAreLeftOut()
 {
-    DataStore &store = *m_folder->store;
-    const int other = int(rows::addShow(store, QDate(2025, 7, 1)));
-    rows::addClass(store, other, QDate(2025, 7, 1), "05", "Other show's class", 3);
-    ClassListModel model(store.db());
+    const int other = addOtherShow("Other show's class", 3);
+    ClassListModel model(m_folder->store->db());
     model.load(other);
     QCOMPARE(identifiers(model), QStringList{"01/07/25 05"});
     // load replaces the rows. The second show's single row gives way to the four classes of
